In the Real Time Clock's properties, the Date/Time Format row always has the description "RTC format", whichever format the clock uses. Some formats differ only in case: "MM" is the month and "mm" the minutes, so a wrong pick is easy to make and hard to notice. The row's description should also say what the clock's current format shows, for example "RTC format: minutes". It should be right when a clock is shown and after a change in the grid. With no clock, or a stored format that is not one of the offered ones, it stays "RTC format".

The format row is a list whose options come from dateFormats(), and its description is the fixed text "RTC format". That text is the same for all eleven formats, so it tells the user nothing about the one in force. The comment in dateFormats() already names the trap: "MM" and "mm" differ only in case, and the literals are themselves the stored values. Someone who picks the wrong one of the pair gets a clock that shows two digits of the wrong quantity, and the grid gives no hint of it in words.

The description is the natural place for that hint. The stored value has to stay exactly as it is, because the row maps by option text and the literal goes into m_strDateFormat. I also don't want to touch the option texts, which come from grid slots 182 to 192 and belong to the language tables. A separate read-only row would need a name in those tables too, and it would move the rows after it. Extending the description changes none of this, and the wording can be plain English like the existing "RTC format".

A live sample of the current time was the other candidate, since CPageElement can format a clock text. It is weaker for exactly the confusing pair: a sample of "05" could be May or five minutes past. It would also go stale while the pane is open. A short fixed phrase such as "month" or "minutes" settles the question and gives the same result at any moment.

The phrases should sit beside the literals and the slot numbers. If I kept a second list of phrases keyed by literal, someone adding a format could easily forget one of the two lists. So I turn the formats into one table, kClockFormats, where each entry holds the literal, the slot and what the format shows. dateFormats() then builds its options from that table in the same order, with the same literals and the same slots. The warning about exact spelling moves to the table, since that is where the literals now stand.

The description has to be refreshed at two moments. One is the load, because this set is registered without a rebuild mode and so uses the default, Never: the same grid serves one clock after another. The other is an applied change, because the user has just picked another format. The cell set has a hook for each, afterLoad and afterApply, and both receive the context. One function, describeDateFormat, can therefore serve both, reading the format from the element and not from the shown text. The shown text follows the interface language, while the stored literal does not.

The existing afterApply hook ignores which cell changed and redraws the element every time. I keep it that way and call describeDateFormat before the redraw. Checking for kDateFormat would save one short loop over eleven entries, which isn't worth a condition. After a change to another row the function simply writes the same description again.

With "mm" stored, the description is "RTC format" today and becomes "RTC format: minutes". Switching the row to the "MM" option makes it "RTC format: month", where today it stays at "RTC format". The comparison uses QString's ordinary equality, which is case-sensitive, so the two cannot be mixed up. The longer forms get equally short phrases: "W YYYY-MM-dd HH:mm:ss" reads "RTC format: weekday, date and time".

A stored format that matches no entry, an empty one included, needs care. Because the grid is reused, leaving the description alone in that case would keep the phrase of the clock selected before. The function therefore always starts from the bare "RTC format" and appends a phrase only on a match. The loader may also run without an element, so a null model takes the same path and gives the bare text. If the grid doesn't hold the row at all, the function returns without doing anything.

SetDescription only stores the text, so I follow it with Redraw() on the property, which asks the view to show it again. That probably covers the case where the row is selected while its format changes, but how the view paints its description area still has to be checked in the running pane. Nothing in the element is written by any of this, so showing a clock does not mark the project as modified or create an undo step.

A test should load a clock with each of the eleven literals and compare the description, with "MM" and "mm" as the important pair. It should then apply a new format through the grid and check that both m_strDateFormat and the description follow. Loading a clock with "mm" and then one with an empty format should give "RTC format" again, which pins down the reuse of the grid. A check that the option literals and slots keep their order would guard the move into the table. The builder's comment also has to mention the description, since redrawing is no longer all that the hooks do.

@@ -15,7 +15,8 @@
 // parent group, and a row may carry text slots, a default value and a binding to an element
 // member. Shared helpers supply the name, geometry, font, colour, spacing and VP rows; the date
 // format row is written out here. The finished table is wrapped and registered under kind 104, and
-// its closing hook redraws the element.
+// its closing hooks keep the description of the format row in step with the element's format and
+// redraw the element.
 enum ClockCell : int {
     kGeneral,
     kName,
@@ -30,23 +31,59 @@
     kControl,
 };
 
-// The formats in the order of their module codes.
+// The description of the format row; what the element's format shows is appended to it.
+constexpr const char* kFormatDescription = "RTC format";
+
+// One format: its stored literal, the grid slot of its option text and what it shows, in words.
+struct ClockFormat {
+    const char* literal;
+    int slot;
+    const char* shows;
+};
+
+// The formats in the order of their module codes. The format row maps by option text, so these
+// literals are themselves the stored values. "MM" and "mm" differ only in case, and so do "DD" and
+// "dd" inside the longer formats, so the spelling must be kept exactly.
+constexpr ClockFormat kClockFormats[] = {
+    {"HH:mm:ss", 182, "time of day"},
+    {"YYYY-MM-dd", 183, "date"},
+    {"YYYY-MM-dd HH:mm:ss", 184, "date and time"},
+    {"W YYYY-MM-dd", 185, "weekday and date"},
+    {"W YYYY-MM-dd HH:mm:ss", 186, "weekday, date and time"},
+    {"YYYY", 187, "year"},
+    {"MM", 188, "month"},
+    {"DD", 189, "day of the month"},
+    {"HH", 190, "hours"},
+    {"mm", 191, "minutes"},
+    {"ss", 192, "seconds"},
+};
+
 std::vector<CellOption> dateFormats()
 {
-    // The format row maps by option text, so these literals are themselves the stored values. "MM"
-    // and "mm" differ only in case, and so do "DD" and "dd" inside the longer formats, so the
-    // spelling must be kept exactly.
-    return {{"HH:mm:ss", GridSlot(182)},
-            {"YYYY-MM-dd", GridSlot(183)},
-            {"YYYY-MM-dd HH:mm:ss", GridSlot(184)},
-            {"W YYYY-MM-dd", GridSlot(185)},
-            {"W YYYY-MM-dd HH:mm:ss", GridSlot(186)},
-            {"YYYY", GridSlot(187)},
-            {"MM", GridSlot(188)},
-            {"DD", GridSlot(189)},
-            {"HH", GridSlot(190)},
-            {"mm", GridSlot(191)},
-            {"ss", GridSlot(192)}};
+    std::vector<CellOption> options;
+    for (const ClockFormat& format : kClockFormats)
+        options.push_back({format.literal, GridSlot(format.slot)});
+    return options;
+}
+
+// Says in the format row's description what the element's format shows. The grid is kept from one
+// clock to the next, so without an element or a known format the bare description is set again.
+void describeDateFormat(CCellContext& ctx)
+{
+    CMFCPropertyGridProperty* row = ctx.Cell(kDateFormat);
+    if (!row)
+        return;
+    QString text = QString::fromUtf8(kFormatDescription);
+    if (ctx.model) {
+        for (const ClockFormat& format : kClockFormats) {
+            if (ctx.model->m_strDateFormat == QString::fromUtf8(format.literal)) {
+                text += QStringLiteral(": ") + QString::fromUtf8(format.shows);
+                break;
+            }
+        }
+    }
+    row->SetDescription(text);
+    row->Redraw();
 }
 
 std::shared_ptr<const CCellSet> BuildRealTimeClockProperties()
@@ -78,7 +115,7 @@
          .type = CellType::List,
          .literal = "Date/Time Format",
          .name = GridSlot(181),
-         .description = "RTC format",
+         .description = kFormatDescription,
          .value = QStringLiteral("HH:mm:ss"),
          .options = dateFormats(),
          .optionsAtRelabel = OptionsAtRelabel::Texts,
@@ -89,9 +126,13 @@
     // Comes after the assignment above, which replaces the whole vector; the added rows go under
     // the kControl group that closes it.
     AppendTextVpCells(cells, kControl);
+    set->afterLoad = describeDateFormat;
     // Captures nothing and takes the element from the context, so the one set can serve whichever
     // clock is selected.
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
+    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) {
+        describeDateFormat(ctx);
+        ctx.model->Redraw();
+    };
     return set;
 }
 
